The PDF tests compare a whole printout, text and page pictures, only for bedrivo-cli against the PDF printer. Three other ways to the same PDF are not covered: "Lagre" in the preview, the PDF made for "Send på epost", and printouts read ahead of printing as batch work does. Please cover them for the fixture's documents, with the same text and picture comparison against the PDF printer's file. Reading ahead must also leave the engine's job title and the dialogs' options alone, and a missing document must fail on the e-mail and read-ahead ways. Keep the bedrivo-cli comparison as strict as it is.

The strongest check here is the one at the end of the batch comparison. It asserts that pdfText gives the same text for both files, then renders pages 1 to 3 with pdftoppm at 150 dpi and compares the bytes. That catches a moved frame or a changed outline, which a text search does not. It is applied to one pair of files, the batch tool's F5001.PDF and the one that Print writes.

The program has more ways to the same PDF. PreviewWindow::SaveAs promises that a ".pdf" name is written as the PDF printer writes it. PrintDocumentToPdf writes the file that "Send på epost" attaches. ReadScreenPrintout and UsePrintout split reading from drawing, so that batch work can read one document while it prints another. Each of these is a promise that the result equals the ordinary printout, so an equality check is the natural test.

The screens test comes close for the preview, but it stops at the file that PrintNow makes. It checks that F5001.PDF has 3 pages and that no FAKTURA.PDF appears. Nothing there saves from the preview, so a save that wrote a picture into a .pdf file, or lost its last page, would go unnoticed by that test.

The obstacle to reuse is that the picture code is a lambda inside the page loop of the batch comparison. Copying it into three more places would leave four versions of the 150 dpi setting and the size check. I therefore move it into pagePicture, and put the whole comparison into expectSamePrintout, which takes the two files and the expected page count. The file's free helpers start with a lower-case letter, as pdfText and lineWith do, so these names do too.

A cheaper alternative would be to search each new PDF for a few phrases with lineWith. That repeats amounts which the direct printouts probably pin down already, and it says nothing about layout. Comparing with a reference file needs no new expected amounts, and it stays correct when the fixture rows change. It does rely on the reference being right, which is the job of the tests on Print itself.

The page count comes first in expectSamePrintout, and both files are checked. pdfPages returns -1 when its pattern does not match, so a file that was never written gives -1 against 3 and the helper stops there. Without that step, two unreadable files would give two empty texts, which compare equal. The existing limit of more than 100000 bytes per picture also stays, so two empty renderings cannot pass as the same page. An A4 page in grey at 150 dpi is roughly 1240 by 1754 pixels, or about two million bytes, so real pages are far above that limit.

An ASSERT in a free function returns only from that function. In the batch comparison this makes no difference, because the call is the last statement of the test. Today a text difference ends the test before the pictures are made, and with the helper it still skips the pictures. The helper also sets a SCOPED_TRACE with the file name, because a failure message that says only "page 2" is ambiguous once several tests share the code.

File names need some care. Print writes into dir_.path() and the PDF printer names the file after the job, so an e-mail PDF of invoice 5001 in the same folder would be overwritten by the reference. Both paths would then point at one file, and the comparison would always succeed. Subfolder creates a folder below the test folder for the other route. It calls mkpath itself, so the tests do not depend on whether PrintToPdfFolder creates a missing folder.

For the preview I save after PrintNow, not before it. PrintNow needs the engine's job title to produce F5001.PDF, and I do not want a save in between to affect that older check. The preview is meant to be able to run its printout again, so saving after a print is also an ordinary thing for a user to do. Take kopi.pdf as the example. At present the test never makes this file. With the new check, SaveAs must return true, kopi.pdf must have 3 pages, and its text and three pictures must match those of F5001.PDF.

For the e-mail route I set "PDF-mappe" to the subfolder and print invoice 1. The returned path must end in F5001.PDF, the file must exist in that folder, and it must match Print's file. Id 999 does not exist, so PrintDocumentToPdf must return false and the user must have been told. I check that messages_ is not empty and leave the wording alone, since the start of the text is already checked for PrintDocumentNow. The folder must still hold F5001.PDF alone.

The read-ahead test has to show independence as well as equality. I put a marker into Engine().PrintTitle, and set Title and ReminderMode in PrintOptions(), before I read anything. After reading invoice 1 and then order 1, the markers must be unchanged. The job titles must be F5001 and O1001. ReminderMode makes this sharper, because an invoice that picked up the shared options would be named F5001_PURRING instead.

Both documents are read before either one is drawn, and the invoice, which was read first, is also printed first. If the two printouts shared state, the invoice would probably come out with the order's rows, and its page count of 3 or its text would not match. UsePrintout must then set the engine's title to the job title of the printout in hand. The comparison runs against Print for invoice 5001 with three pages and for order 1001 with one.

Print goes through PrepareScreenPrintout, which works on the shared options, so I call it only after the marker checks. SetUp resets PrintOptions() before the next test, so the markers do not carry over. A read of order 999 must fail with a reason. I clear the error string first, so that an older text cannot satisfy that check.

What remains to be confirmed by a run is that the desktop routes give byte-identical pictures. I expect them to, because the batch tool is already held to this standard against the desktop printer although it loads its outlines differently, and the desktop routes are described as using the same PDF printer. The opening comment of the test should also name the added routes, since it currently mentions only bedrivo-cli beside the direct printouts. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Orders and invoices from a real database, printed by the PDF printer and read back
 // with pdftotext and pdfinfo: texts, amounts, page count and file names; and the same
-// through bedrivo-cli.
+// through the preview's "Lagre", the e-mail PDF, printouts read ahead and bedrivo-cli.
 #include "print/database_document_source.h"
 #include "print/document_printout.h"
 #include "print/engine.h"
@@ -46,6 +46,33 @@
   const QString info = run(QStringLiteral("pdfinfo"), {file});
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One page as a grey picture at 150 dpi, where a changed outline shows. With no output root given,
+// pdftoppm writes the image to stdout.
+QByteArray pagePicture(const QString& file, int page) {
+  QProcess p;
+  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+                                      QString::number(page), QStringLiteral("-l"), QString::number(page), file});
+  p.waitForFinished(60000);
+  return p.readAllStandardOutput();
+}
+
+// Both files must hold the same printout of that many pages: the same text, and every page the
+// same picture.
+void expectSamePrintout(const QString& file, const QString& reference, int pages) {
+  SCOPED_TRACE(file.toStdString());
+  // A file that was never written gives -1 here, so two missing files cannot pass as equal.
+  ASSERT_EQ(pdfPages(file), pages);
+  ASSERT_EQ(pdfPages(reference), pages);
+  // The texts must be identical before the pixels are compared.
+  ASSERT_EQ(pdfText(file), pdfText(reference));
+  for (int page = 1; page <= pages; ++page) {
+    const QByteArray a = pagePicture(file, page), b = pagePicture(reference, page);
+    // The size check makes sure a real image was made, so two empty outputs cannot pass as equal.
+    EXPECT_GT(a.size(), 100000) << page;
+    EXPECT_TRUE(a == b) << "page " << page;
+  }
 }
 
 // The line of the text that holds needle, squeezed to single blanks.
@@ -128,6 +155,13 @@
     // number, as in O1001.PDF or F5001.PDF.
     EXPECT_TRUE(PrintToPdfFolder(dir_.path(), &path, &error)) << error.toStdString();
     return path;
+  }
+
+  // A new folder below the test folder. Print writes into the test folder itself, so a file of the
+  // same name made another way goes here and is not overwritten.
+  QString Subfolder(const QString& name) {
+    EXPECT_TRUE(QDir(dir_.path()).mkpath(name)) << name.toStdString();
+    return dir_.filePath(name);
   }
 
   // A failed ASSERT returns only from Exec; the message shows the server error and the SQL text.
@@ -356,6 +390,11 @@
   EXPECT_TRUE(PrintNow(&w));
   EXPECT_EQ(pdfPages(dir_.filePath(QStringLiteral("F5001.PDF"))), 3);
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("FAKTURA.PDF"))));
+  // "Lagre" to a .pdf name writes the PDF printer's output under the name chosen.
+  const QString saved = dir_.filePath(QStringLiteral("kopi.pdf"));
+  QString error;
+  EXPECT_TRUE(w.SaveAs(saved, &error)) << error.toStdString();
+  expectSamePrintout(saved, dir_.filePath(QStringLiteral("F5001.PDF")), 3);
   // An order as its confirmation.
   ASSERT_TRUE(PrintDocumentNow(db_->connection(), Printout::Order, 1));
   EXPECT_TRUE(pdfText(dir_.filePath(QStringLiteral("O1001.PDF"))).contains(QStringLiteral("ORDREBEKREFTELSE")));
@@ -367,6 +406,53 @@
   EXPECT_FALSE(PrintDocumentNow(db_->connection(), Printout::Order, 999));
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("FEIL: Finner ikke dokumentet"))) << messages_[0].toStdString();
+}
+
+// "Send på epost" attaches the file that PrintDocumentToPdf leaves in the PDF folder.
+TEST_F(DocumentPdfTest, MailPdfIsThePdfPrintersFile) {
+  const QString folder = Subfolder(QStringLiteral("epost"));
+  Set("PDF-mappe", folder);
+  QString path;
+  ASSERT_TRUE(PrintDocumentToPdf(db_->connection(), Printout::Invoice, 1, &path));
+  EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("F5001.PDF"));
+  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("F5001.PDF"))));
+  expectSamePrintout(path, Print(Printout::Invoice, QStringLiteral("5001")), 3);
+  // A document that is not there is reported and leaves no file to attach.
+  EXPECT_FALSE(PrintDocumentToPdf(db_->connection(), Printout::Invoice, 999, &path));
+  EXPECT_FALSE(messages_.isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("F5001.PDF")}));
+}
+
+// Batch work reads the next document while another prints: reading must leave the engine and the
+// dialogs' options alone, and each printout must keep its own rows.
+TEST_F(DocumentPdfTest, PrintoutsReadAheadLookLikeThePdfPrinters) {
+  Engine().PrintTitle = QStringLiteral("i arbeid");
+  PrintOptions().Title = QStringLiteral("UTKAST");
+  PrintOptions().ReminderMode = true;
+  PreparedPrintout invoice, order, missing;
+  QString error;
+  ASSERT_TRUE(ReadScreenPrintout(*source_, Printout::Invoice, 1, &invoice, &error)) << error.toStdString();
+  ASSERT_TRUE(ReadScreenPrintout(*source_, Printout::Order, 1, &order, &error)) << error.toStdString();
+  // The shared ReminderMode must not turn the invoice into F5001_PURRING.
+  EXPECT_EQ(invoice.JobTitle, QStringLiteral("F5001"));
+  EXPECT_EQ(order.JobTitle, QStringLiteral("O1001"));
+  EXPECT_EQ(Engine().PrintTitle, QStringLiteral("i arbeid"));
+  EXPECT_EQ(PrintOptions().Title, QStringLiteral("UTKAST"));
+  EXPECT_TRUE(PrintOptions().ReminderMode);
+  // Both are read before the first is drawn.
+  const QString folder = Subfolder(QStringLiteral("lest"));
+  for (const PreparedPrintout& prepared : {invoice, order}) {
+    UsePrintout(prepared);
+    EXPECT_EQ(Engine().PrintTitle, prepared.JobTitle);
+    QString path;
+    EXPECT_TRUE(PrintToPdfFolder(folder, &path, &error)) << error.toStdString();
+  }
+  expectSamePrintout(folder + QStringLiteral("/F5001.PDF"), Print(Printout::Invoice, QStringLiteral("5001")), 3);
+  expectSamePrintout(folder + QStringLiteral("/O1001.PDF"), Print(Printout::Order, QStringLiteral("1001")), 1);
+  // A document that is not there gives a reason.
+  error.clear();
+  EXPECT_FALSE(ReadScreenPrintout(*source_, Printout::Order, 999, &missing, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(DocumentPdfTest, CliPrintsByNumberAsThePdfPrinterNamesThem) {
@@ -435,24 +521,7 @@
       &code, &err);
   ASSERT_EQ(code, 0) << err.toStdString();
   const QString batch = out + QStringLiteral("/F5001.PDF");
-  // The texts must be identical before the pixels are compared.
-  ASSERT_EQ(pdfText(batch), pdfText(ours));
-  // Every page as a grey picture at 150 dpi, where a changed outline shows.
-  for (int page = 1; page <= 3; ++page) {
-    const auto picture = [page](const QString& file) {
-      QProcess p;
-      // With no output root given, pdftoppm writes the image to stdout, and the lambda captures
-      // it.
-      p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-                                          QString::number(page), QStringLiteral("-l"), QString::number(page), file});
-      p.waitForFinished(60000);
-      return p.readAllStandardOutput();
-    };
-    const QByteArray a = picture(batch), b = picture(ours);
-    // The size check makes sure a real image was made, so two empty outputs cannot pass as equal.
-    EXPECT_GT(a.size(), 100000) << page;
-    EXPECT_TRUE(a == b) << "page " << page;
-  }
+  expectSamePrintout(batch, ours, 3);
 }
 
 // The batch reads documents on one thread while it prints on another: a long list keeps
